A console line whose text contains a line break is drawn as one long row today: the break is treated like any other character, and the text after it carries on along the same row. An owner with a message of several rows has to split it by hand. A line break in a line's text should start a new row, read top to bottom in consoles that grow down or up, in right-aligned ones, and for lines with their own position. The lines that follow must make room for the extra rows. One break at the very end of a text should not add an empty row.

Draw handles a line as a single row. It fixes `py` once per line, walks the characters, and looks each one up in `g_console_glyphs`. A line break is just character 10 in that lookup: with a width of 0 it moves `px` by `gap`, and with a real width it would draw a quad. Nothing in the loop returns `px` to the start or changes `py`, and afterwards the pen moves by exactly one `line_step`, whatever the text contains.

Take a console that grows downward with its pen at 0.1, a `line_step` of 0.11, and the two lines "A\nB" and "C". At present A and B both land at 0.1, separated by a gap if character 10 has no glyph, and C lands at 0.21. What I want is A at 0.1, B at 0.21 and C at 0.32, so the pen has to advance by the number of rows instead of by one.

One alternative is to split the text in `AddLine`, but that has two drawbacks. Owners can also push onto the public `lines` vector themselves, and those texts would bypass the split. The pieces would also become separate entries, so a console with `newest_first` set would show them in reverse order, and ageing, which goes by lines, would probably take a message away piece by piece. Handling the break while drawing keeps the message as one entry and covers both ways of adding it.

The direction of growth needs care. In an upward console the next line sits above the previous one, but the rows of a single message still have to read downwards. The last row therefore takes the pen's position and the earlier rows go above it. With the pen at 0.79 and the same step, "A\nB" now puts both letters at 0.79 and the next line at 0.68. Afterwards A is at 0.68, B at 0.79, and the next line at 0.57. A line with its own position never uses the pen, so its rows always run down from `line.y`, even in an upward console.

Right alignment complicates this further, because the loop visits the characters from the last to the first. I keep that order, start such text in its bottom row, and step up by one `line_step` at each break, with `px` returning to the right edge. Both alignments can then share the existing loop, and the quad code needs no second level of nesting. The starting row depends on growth and alignment together: only left-aligned text in an upward console starts above the pen, and only right-aligned text that runs downward starts below it.

Formatted text often ends in a break. If that break counted, it would leave a blank row and, in an upward console, lift the text for no reason. I leave one final break out of the layout, so "A\n" occupies one row. Two final breaks still give one empty row, which an owner may well intend.

Now that a line can have several rows, some of them may fall outside the screen while others are inside. With an upward pen at 0.05, "A\nB" puts A at -0.06 and B at 0.05. For rows placed by the pen, I skip the characters of any row that is not strictly between 0 and 1, so A is left out and B is still drawn. Lines with their own position have no such test on `line.y` in this part of the loop today, and I keep it that way for their rows.

Text without a break must come out as before. Its row count is 1, the offset between first and last row is zero, and the pen moves by one `line_step`. A test should pin that down along with "A\nB" in downward, upward and right-aligned consoles, a line with its own position, the place of the following line, and a text with a final break. The `MakeRoom` estimate for the whole line can stay, since counting breaks as characters only asks for slightly more room than is needed.

@@ -4,7 +4,8 @@
  * backwards while each console appends triangles to one shared batch, which is sent when it fills
  * and once at the end. The glyph table and font texture are module state that Draw reads, so
  * LoadConsoleFont has to run first. Debug lines pile up until ClearDebugLines, because drawing
- * them leaves the buffer as it is.
+ * them leaves the buffer as it is. A line break in a console line starts a new row below the one
+ * before it, and the lines that follow are moved on by all of its rows.
  */
 #include "game/presentation/text_console.h"
 
@@ -70,6 +71,16 @@
   // The mask keeps an out-of-range value from spilling into the neighbouring channel: 256 becomes
   // 0.
   return static_cast<uint32_t>(value == -1 ? own : value) & 0xFFu;
+}
+
+// The characters of a line that are laid out: one line break at the very end starts no row.
+size_t ConsoleTextLength(const std::string& text) {
+  return !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+}
+
+// The rows that the first len characters take; text without a line break is one row.
+size_t ConsoleRows(const std::string& text, size_t len) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + len, '\n'));
 }
 
 S_screen_vertex ConsoleVertex(float x, float y, uint32_t colour, float u, float v) {
@@ -149,13 +160,32 @@
     // asks for 1200 vertices, which never fit; the MakeRoom per glyph splits such a line.
     batch.MakeRoom(std::min(line.text.size() * 6, kConsoleVertexBuffer));
     const bool own_place = line.x > 0.0f;
-    float px = own_place ? line.x * w : x * w;
-    const float py = own_place ? line.y * h : pen_y * h;
-    const size_t len = line.text.size();
+    const float start_x = own_place ? line.x * w : x * w;
+    float px = start_x;
+    const size_t len = ConsoleTextLength(line.text);
+    const size_t rows = ConsoleRows(line.text, len);
+    // From the first row of the line to its last.
+    const float row_span = line_step * static_cast<float>(rows - 1);
+    // Rows read downwards in every console. Where lines grow upward the last row takes the pen's
+    // place and the others go above it. Right-aligned text begins with its bottom row.
+    const bool rises = upward && !own_place;
+    float row_y = own_place ? line.y : pen_y;
+    if (rises && !right_aligned)
+      row_y -= row_span;
+    else if (!rises && right_aligned)
+      row_y += row_span;
     for (size_t i = 0; i < len; ++i) {
       // Right-aligned text is laid out from its last character towards the left. The unsigned cast
       // keeps characters above 127 from becoming negative indices.
       const auto c = static_cast<uint8_t>(line.text[right_aligned ? len - 1 - i : i]);
+      if (c == '\n') {
+        px = start_x;
+        row_y += right_aligned ? -line_step : line_step;
+        continue;
+      }
+      // Some rows of a line can be off the screen while others are on it.
+      if (!own_place && !(row_y > 0.0f && row_y < 1.0f)) continue;
+      const float py = row_y * h;
       const S_console_glyph& g = g_console_glyphs[c];
       if (g.width == 0.0f) {
         px += right_aligned ? -gap : gap;
@@ -173,7 +203,7 @@
       for (const S_screen_vertex* v : {&tl, &br, &bl, &tl, &tr, &br}) batch.Add(*v);
       if (!right_aligned) px += a;
     }
-    if (!own_place) pen_y += upward ? -line_step : line_step;
+    if (!own_place) pen_y += (upward ? -line_step : line_step) * static_cast<float>(rows);
   }
 }
 
